When the operation journal refuses to note a move of the PC clock, for instance on a full disk, the warning that the clock moved stays for the rest of the run, even after stations are programmed again and the journal works. The move is also never noted later, so the checklist cannot tell which stations were set before it. The warning should end at a successful "Set Unit" that the journal keeps after the move. Until then, a refused move should still reach the journal once it accepts records. When the order is unclear, the warning should stay.

The line's promise is that a move of the PC clock is told until a station is programmed after it. In the present code that promise depends on one write succeeding. `moved()` sets `moveText_`, resets `moveRecordId_`, and assigns an id only when `recordClockMove` returns true. If the journal refuses the record, `moveRecordId_` stays empty while the text is already set.

The empty id then decides everything in `lookForProgramming()`. Its first condition treats a missing `moveRecordId_` like a missing text: it stops `programmedTimer_` and returns. The first look after the move therefore ends the looking, and a direct call later returns at the same place. Only another move that is kept would give the line an id again.

Take an example. The newest record in the journal has id 40, the clock moves by 63 seconds, and the disk is full at that moment. Under the present code the first look stops the timer. Space is freed, the operator programs a station, and that "Set Unit" is kept as record 41. Nothing compares 41 with anything, so the red line keeps telling of a move that has already been dealt with.

The second consequence concerns the checklist. `StationChecklist` learns from the journal's latest move which stations had their clocks set before it. A refused move is tried once and then forgotten, so those stations are never marked, although the journal may recover seconds later. That matters more than the stale line, because it hides stations with a wrong clock.

What the comparison really needs is not the move's own record but a boundary between ids from before the move and ids from after it. Ids grow with each record, so when the move is refused the boundary can be read off the newest record: its id plus one. In the example the mark becomes 41. The "Set Unit" with id 41 is not less than 41, so the existing comparison lets it through and the line is cleared.

The plus one is essential. If the mark were 40 and record 40 were itself a successful "Set Unit" from before the move, the comparison would accept it and the line would vanish at the first look. For a similar reason I must not call `LatestClockMoveId` after a refused write. It would return the id of some older move, and any station programmed between the two moves would wrongly end the new one.

An empty answer from `records()` needs care, because a journal with no records and one that cannot be read probably answer alike. Assuming a fresh journal and starting from the lowest id would let an old "Set Unit" clear the line once reading works again. I leave the mark unset instead and let a later look set it from whatever is newest by then. Records already there at that look do not count as coming after the move, so the line may stay one programming longer than necessary. For a warning about station clocks, that is the right direction to err in.

This means `lookForProgramming()` may stop its timer only when there is no move to tell. With a text but no mark, it takes the mark and waits for the next look. While no journal is in use at all, it simply keeps asking, which is what it already does for a move that has an id.

The mark alone would fix the line but not the checklist, so the refused move also has to be offered to the journal again. `ResultOutbox` already does this for results the journal cannot take, trying every `KeepRetryMs`, which is 2000 ms. I use the same pace here. The size and time of the move have to survive until then, and the class has no members for them, so a child timer whose handler captures both is the smallest home that leaves the class declaration alone.

Order matters when trying again. If a station was programmed and kept after the move, a move noted now would get a higher id than that station's record, and the checklist would call the station set before the move when it was set after it. Each attempt therefore calls `lookForProgramming()` first. If that ends the move, the attempts end too and nothing is written. In the example, a "Set Unit" kept as 41 before the next attempt clears the line, and the move stays out of the journal.

If the journal recovers with no programming in between, the attempt writes the move as record 41 with its original time and the same English wording as a first write. `moveRecordId_` then becomes the id of that record, and the checklist, if it has been opened, is refreshed so that it can mark the stations set earlier. The next "Set Unit", kept as 42, clears the line. This also serves a journal that was empty at the move: the move becomes its first record, and a later programming is clearly after it.

A second move may arrive while the first is still waiting. The line tells only the latest move, and the checklist also judges by the latest, so the waiting one has nothing left to contribute. `moved()` drops its timer before dealing with the new move, which also rules out two timers writing in the wrong order. Attempts begin only when a journal was in use and refused the record. If no journal was in use, that is a choice to keep nothing, and I do not want the move to turn up in a journal chosen later.

One limit remains by design. A "Set Unit" that the journal itself could not keep is unknown to this class, so it does not end the move. The line follows what the journal holds, as it does today, and the operator sees the warning until a programming is kept. The path where the first write succeeds keeps its order: the move is recorded, its id is taken, the timer starts, and the line and checklist are updated.

Tests should use a journal that refuses writes but can be read, raise a move through `jumpWatch()`, and then let the journal work again. One case keeps a successful "Set Unit" before the next attempt and expects an empty `text()` and no move record. Another waits for the attempt, expects exactly one record of the move, and expects the line to stay until a later "Set Unit". A third has a "Set Unit" as the newest record before the refused move and checks that a look does not clear the line. A failed "Set Unit" must not clear it either, since the look asks only for successful ones.

@@ -14,6 +14,26 @@
 #include <QLabel>
 
 namespace {
+
+// How often a move that the journal did not take is offered to it again.
+constexpr int KeepAgainMs = 2000;
+// The name of the timer that does so; there is one at most, for the latest move.
+const QString KeepAgainName = QStringLiteral("PCclockKeepAgain");
+
+// The id that parts the records of before a move of the clock from those after it, asked right after the
+// move: the move's own record when it was kept, else the first id that a later record can have. None when
+// no record can be read: an empty journal and an unreadable one answer alike, and old records of the
+// latter must not pass for later ones.
+std::optional<qint64> markOfMove(const OperationJournal &journal, bool kept) {
+    if (kept) {
+        if (const std::optional<qint64> id = LatestClockMoveId(journal))
+            return id;
+    }
+    const std::vector<OperationRecord> newest = journal.records({}, 1);
+    if (newest.empty())
+        return std::nullopt;
+    return newest.front().id + 1;
+}
 
 // The box of the column's layout that holds `widget`; -1 when none does.
 int boxOf(QBoxLayout &column, QWidget *widget) {
@@ -99,10 +119,36 @@
 void ClockTrustLine::moved(qint64 moveMs, const QDateTime &at) {
     moveText_ = PcClockMoveText(moveMs, at, Wording::shown());
     moveRecordId_.reset();
+    // An earlier move still waiting for the journal counts no more: the latest one decides.
+    delete findChild<QTimer *>(KeepAgainName, Qt::FindDirectChildrenOnly);
     // Kept before anything else: the checklist finds the stations programmed before it there.
-    if (OperationJournal *journal = form_.services().journalInUse();
-        journal && journal->recordClockMove(moveMs, at, PcClockMoveText(moveMs, at)))
-        moveRecordId_ = LatestClockMoveId(*journal);
+    if (OperationJournal *journal = form_.services().journalInUse()) {
+        const bool kept = journal->recordClockMove(moveMs, at, PcClockMoveText(moveMs, at));
+        moveRecordId_ = markOfMove(*journal, kept);
+        if (!kept) {
+            // A full disk or a locked file may pass: offered again until it is kept or no longer told.
+            auto *again = new QTimer(this);
+            again->setObjectName(KeepAgainName);
+            again->setInterval(KeepAgainMs);
+            again->setTimerType(Qt::VeryCoarseTimer);
+            connect(again, &QTimer::timeout, this, [this, again, moveMs, at] {
+                // A station programmed since ends the move. Noted after that station, the move would make
+                // the checklist take its clock for one set before.
+                lookForProgramming();
+                if (!moveText_.isEmpty()) {
+                    OperationJournal *inUse = form_.services().journalInUse();
+                    if (!inUse || !inUse->recordClockMove(moveMs, at, PcClockMoveText(moveMs, at)))
+                        return;
+                    moveRecordId_ = markOfMove(*inUse, true);
+                    if (form_.EVchecklist)
+                        form_.EVchecklist->refresh();
+                }
+                again->stop();
+                again->deleteLater();
+            });
+            again->start();
+        }
+    }
     programmedTimer_.start();
     show();
     if (form_.EVchecklist)
@@ -128,17 +174,24 @@
 }
 
 void ClockTrustLine::lookForProgramming() {
-    if (moveText_.isEmpty() || !moveRecordId_) {
+    if (moveText_.isEmpty()) {
         programmedTimer_.stop();
         return;
     }
     OperationJournal *journal = form_.services().journalInUse();
     if (!journal)
         return;
+    if (!moveRecordId_) {
+        // No record could be read at the move. Those there now may be older than it: only a later one
+        // ends it.
+        moveRecordId_ = markOfMove(*journal, false);
+        return;
+    }
     OperationFilter programmed;
     programmed.operation = OperationName(Operation::SetUnit);
     programmed.succeeded = true;
     const std::vector<OperationRecord> latest = journal->records(programmed, 1);
+    // The very id counts as after the move: for a move not kept it is the first that a later record can have.
     if (latest.empty() || latest.front().id < *moveRecordId_)
         return;
     moveText_.clear();
